Upper-casing in the command server depends on the process locale. Under a Turkish locale "quit" may not become "QUIT", and under an 8-bit locale bytes of UTF-8 text can be altered. It should affect ASCII letters only, in any locale, so that clients get the same behaviour everywhere.

The comment on `Upper` promises that only ASCII letters change and that UTF-8 sequences pass unchanged. The loop does not keep that promise, because it passes each byte to `std::toupper`, which follows the C locale of the process. The promise holds in the default "C" locale, but once the program adopts the user's locale, the result depends on that locale. The desktop program is built on Qt, whose application object does this on Unix, so this is probably the normal situation there.

Two inputs show the difference. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so `std::toupper` typically returns "i" as it is. `Upper("quit")` then gives "QUiT", which would not match an upper-case command word, and the client's request would probably be ignored without an answer. In a Latin-1 locale the euro sign, bytes E2 82 AC, has its lead byte turned into C2, which leaves invalid UTF-8. With a plain range test on 'a' to 'z', the first input gives "QUIT" and the second keeps its three bytes in every locale.

I prefer a small `UpperAscii` helper to calling `std::toupper` with an explicit classic locale. The range test states the documented rule directly, needs no locale object, and never passes a possibly negative `char` to a library function, so the `unsigned char` cast is no longer needed. Guarding `std::toupper` with a check for bytes below 0x80 would protect the UTF-8 sequences but would leave the Turkish "i" wrong. The `<cctype>` include served this call, so it can go too.

Each byte still maps to exactly one byte, so the result keeps its length, and in the "C" locale the output is the same as today. A test should check that a lower-case "quit" request is recognised and that a macro line containing a euro sign keeps its bytes, both after switching to a suitable locale. It should skip a locale that is not installed on the machine.

@@ -1,7 +1,5 @@
 // RemoteCommands.cpp - the command server's lines read and run.
 #include "app/RemoteCommands.h"
-
-#include <cctype>
 
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
@@ -50,12 +48,18 @@
   return s;
 }
 
-// Upper-casing of the 8-bit path: ASCII letters only, so that UTF-8
-// sequences pass unchanged.
+// An ASCII letter in upper case, any other byte as it is. Not std::toupper, which follows the
+// locale of the process: a Turkish one may leave "i" as it is, and an 8-bit one changes bytes
+// inside UTF-8 sequences.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-casing of the 8-bit path: ASCII letters only, in any locale, so
+// that UTF-8 sequences pass unchanged.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
